Prices in scientific notation are accepted as numbers, but their decimals are counted as though the exponent were not there. A column of very small prices such as 9.51e-05 counts as having two decimals, 1e-05 as having none, and 1.2345e+04 as having four although it is a whole number. The PointSize suggested from those counts is then far off. The decimals should be those the price has once its exponent is written out, with trailing zeros still told apart from significant digits. Prices written without an exponent must count as they do today.

The decimals of the sampled prices come from the text of each field, and the smallest step comes from their values. `Decimals` looks for the decimal mark, returns zero for both counts when there is none, and otherwise counts digits until the first character that is not one. In 9.51e-05 it stops at the letter e, so the exponent plays no part. `Value`, on the other hand, hands the whole field to `fast_float::from_chars`, whose default format accepts scientific notation. The same field is therefore understood in full as a number and only in part as a text.

This matters because very small prices are often exported in that form: many programs switch to an exponent below 0.0001. Take a file whose prices are 9.5e-05, 9.51e-05 and 9.52e-05. At present the largest written count is 2 and the largest significant count is 2, although 9.51e-05 is 0.0000951 and has seven decimals. The comment at the top of the file says these counts are for the PointSize they suggest, so a count of 2 points at a step of 0.01, which is larger than the prices themselves. The step between the values is about 1e-07 and is already right.

The error also goes the other way. 1.2345e+04 is 12345, yet the present loop counts four decimals. And 1e-05, which has no decimal mark at all, takes the early return and counts none instead of five. So the exponent has to move the count in both directions, and it has to work without a mark in the mantissa.

I could derive the decimals from the parsed double instead, by formatting it and counting the digits. That would lose the zeros the file really writes, and the written count exists next to the significant count to keep them. The text remains the right source. What is missing is only the exponent: the decimals of the mantissa minus the exponent, held at zero or above, is what the price would show if it were written out.

Trailing zeros need a little care. For 9.500000e-05 the mantissa has six decimals, five of them trailing zeros, so the written count becomes 11 and the significant count 6. For 10e-05 the trailing zero stands in the integer part, and the value is 0.0001, so the written count is 5 and the significant count should be 4. I therefore count trailing zeros over the whole mantissa, not just after the mark. For a plain price such as 100.00 this gives four trailing zeros against two decimals, and the lower bound of zero yields the significant count of 0 that the present code gives too.

The exponent may be applied only to a field that really is a number. `Value` already answers that, so I run it before the decimals are counted and use its one result for both the exponent and the list of values. A field it refuses passes an exponent of 0 and is counted by its mark and digits as today. That also covers files with a decimal comma or thousands separators: `ReadStyledNumber` is declared to take digits, separators and a decimal mark, with no exponent, so nothing changes for their prices.

Zero is a special case. In 0.000000e+00 or 0e-05 there is no significant digit for the exponent to move, and counting one would invent decimals. I skip the exponent whenever the value is zero, so 0.000000e+00 keeps six written and no significant decimals. This has a second benefit: a finite value other than zero can only have an exponent in the range a double allows, apart from a shift by the length of its own mantissa. The subtraction from the decimals therefore cannot overflow an int, whereas a zero may carry an exponent of any size.

To read the exponent I use `std::from_chars` from `<charconv>`, which ignores the locale and allocates nothing. It accepts a minus sign but not a plus sign, so the plus in 1.2345e+04 has to be stepped over first. If the digits after the letter do not fit an int, the result stays 0, but by then `Value` has decided whether the field is a usable price.

A long mantissa still gives many decimals: 9.512345678901234e-05 goes from 15 to 20. That is the true length of the number, and plain prices with float noise already behave in the same way. Whatever prints or formats with the decimals probably copes with such counts, but that is worth checking. The collection of distinct texts keeps its limit of five and still compares fields as they are written.

A test should pin down a file of prices like 9.5e-05 to 9.54e-05 with seven decimals, whole numbers like 1.2345e+04 with none, and a column of 1e-05 and 2e-05 with five. A padded column such as 9.500000e-05, with at least five different prices, checks that written and significant digits remain apart. Prices such as 1.10 and 100.00, and a zero with an exponent, should count exactly as they do now.

@@ -1,8 +1,10 @@
-// The decimals the prices of the first rows are written with, and the
-// smallest step between them, for the PointSize they suggest.
+// The decimals the prices of the first rows are written with (those in
+// scientific notation once written out), and the smallest step between
+// them, for the PointSize they suggest.
 #include <fast_float/fast_float.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <set>
 
@@ -16,20 +18,27 @@
 // have show only over enough different prices.
 constexpr std::size_t kPaddingEvidence = 5;
 
-// Digits after the decimal mark, as written and without trailing zeros.
-void Decimals(std::string_view text, char mark, int& written, int& significant) {
-  written = 0;
-  significant = 0;
-  const std::size_t point = text.find(mark);
-  if (point == std::string_view::npos) {
-    return;
+// Digits after the decimal mark, as written and without trailing zeros, once
+// the exponent is written out: 9.50e-05 is 0.0000950, seven and six digits.
+void Decimals(std::string_view text, char mark, int exponent, int& written, int& significant) {
+  if (exponent != 0) {
+    text = text.substr(0, text.find_first_of("eE"));
   }
-  int trailing = 0;
-  for (std::size_t i = point + 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    ++written;
-    trailing = text[i] == '0' ? trailing + 1 : 0;
+  int decimals = 0;
+  int trailing = 0;  // zeros, those before the mark too: 10e-05 is 0.00010
+  bool pastMark = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      decimals += pastMark ? 1 : 0;
+      trailing = c == '0' ? trailing + 1 : 0;
+    } else if (pastMark) {
+      break;
+    } else if (c == mark) {
+      pastMark = true;
+    }
   }
-  significant = written - trailing;
+  written = std::max(0, decimals - exponent);
+  significant = std::max(0, decimals - exponent - trailing);
 }
 
 bool Value(std::string_view text, const PriceLayout& layout, double& value) {
@@ -40,6 +49,21 @@
   const char* end = text.data() + text.size();
   const auto result = fast_float::from_chars(text.data(), end, value);
   return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
+}
+
+// The power of ten that ends a number written like 9.5e-05; 0 without one.
+int Exponent(std::string_view number) {
+  const std::size_t letter = number.find_first_of("eE");
+  if (letter == std::string_view::npos) {
+    return 0;
+  }
+  std::size_t first = letter + 1;
+  if (first < number.size() && number[first] == '+') {
+    ++first;  // std::from_chars takes a minus only
+  }
+  int exponent = 0;
+  std::from_chars(number.data() + first, number.data() + number.size(), exponent);
+  return exponent;
 }
 
 }  // namespace
@@ -58,16 +82,19 @@
           role == ColumnRole::TimeOfDay || role == ColumnRole::Spread) {
         continue;
       }
+      const std::string_view text = row.fields[c].text;
+      double value = 0;
+      const bool number = Value(text, layout, value);
       int w = 0;
       int s = 0;
-      Decimals(row.fields[c].text, mark, w, s);
+      // A zero has no digit that its exponent could move.
+      Decimals(text, mark, number && value != 0 ? Exponent(text) : 0, w, s);
       written = std::max(written, w);
       significant = std::max(significant, s);
       if (distinct.size() < kPaddingEvidence) {
-        distinct.insert(row.fields[c].text);
+        distinct.insert(text);
       }
-      double value = 0;
-      if (Value(row.fields[c].text, layout, value)) {
+      if (number) {
         values.push_back(value);
       }
     }
